When sorting_network merges runs longer than a tile, each long step is laid out over all n values before the next one starts. A merge with several long steps therefore walks the whole group of trials once per step, although the rest of the network is ordered to stay in the first-level cache. Please order the long steps of such merges so that, where the tile size allows it, consecutive ones work on no more rows at a time than one tile holds. The comparisons themselves, their number, the sorted result and the existing calls must stay the same.

The last loop of sorting_network handles runs of p values with p at least tile. For each p it appends the mirror step over all n values, then the half-cleaners of distance p / 2 down to tile, again each over all n values, and only then goes tile by tile for the shorter distances. The short part respects the first-level cache. The long part does not, because every long step is one full pass over the rows.

How much this matters depends on p. With the default tile of 256 rows (kTileRows) and p = 256, the first half-cleaner distance is 128, which is already short, so the mirror step is the single long step. With p = 512 there are two long steps, the mirror step and distance 256. With p = 1024 there are three. The AVX-512 set sorts up to 1792 draws side by side, so merges with three passes do occur in the program.

The passes can be combined because long steps have a simple structure. A half-cleaner whose distance is a multiple of tile pairs two rows with the same offset inside their tiles. The mirror step pairs an offset with its mirror image, tile - 1 - offset. If I take a range of offsets together with its mirrored range, in all the tiles of one pair of runs, no long step of that merge leads out of this set of rows. I call such a set a strip.

Two different strips share no row, so their steps commute. I can therefore emit the mirror step and all long half-cleaners for one strip, then move to the next strip, and the network computes the same values. Inside a strip the order of the steps stays as it is today, which is the part that matters for correctness. Pairs of runs are also disjoint, so finishing one pair before starting the next is equally safe.

The width follows from the goal that a strip covers one tile's worth of rows. A pair of runs spans 2p / tile tiles, and a strip takes its width twice in each of them, once directly and once mirrored. Setting the product equal to tile gives a width of tile / (4 * (p / tile)). Since p and tile are powers of two and p is at least tile, the inner division is exact. Whenever the width is not zero, it also divides tile / 2 evenly, so the strips cover each offset once.

A small example shows the new order. Take n = 32, tile = 8 and batcher_tiles, at p = 16. Today the network appends the 16 mirror steps (0,31), (1,30) up to (15,16), followed by the 16 steps of distance 8, so both passes touch all 32 rows. With strips the width is 8 / (4 * 2) = 1. The first strip holds offsets 0 and 7 and gives (0,31), (7,24), (8,23), (15,16), then (0,8), (7,15), (16,24), (23,31). Those are 8 steps on 8 rows, and four such strips make up the same 32 steps.

At the default tile, n = 1024 and p = 512 give a width of 256 / 8 = 32 and four strips. Each strip touches 64 rows in each of four tiles, 256 rows in total, and runs both of its long steps on them before moving on. Today the same 1024 comparisons are two sweeps over 1024 rows.

Two cases should keep the present order. When p equals tile, only the mirror step is long, so there is nothing to combine. When tile is small compared with p, the width rounds down to zero: tile = 8 with p = 32 gives 8 / 16, which is 0. The width function returns zero in both cases, and the long steps then go over all values as they do now. This also covers tile = 1, where an offset is its own mirror image and tile / 2 is 0, so a loop over strips would otherwise emit no steps at all.

I considered making the generators loop only over the rows of a strip. That would need a second version of the mirror loop and of the half-cleaner loop from network_detail. A filter in StepsFrom, which every generated step already passes through, is smaller and leaves one definition of each step. The price is that building the network scans a pair's rows once per strip. At p = 2048 and tile 256 that is 16 scans of at most 4096 rows for each long step. The network is built once and then applied to many groups, so I probably need not worry about that cost. The default strip has a tile of one row and accepts everything, so existing uses of StepsFrom behave as before.

I also considered raising the tile size, or adding a parameter that selects the order. A larger tile would undo the reason for tiles, since the short steps would no longer stay in the first-level cache. A parameter would burden callers with a choice for which they have no better information than this function has. Merging neighbouring long steps into combined comparators would need new markers in Comparator and new kernels, which is far more than a change of order.

After the long steps, the tile loop must start at the right distance. Today k is halved from p / 2 until it is below tile, and because p is a power of two no smaller than tile, it always ends at tile / 2. I can pass tile / 2 directly. For tile = 1 that is 0, as it is now, and add_half_cleaners returns without adding steps. The size of the network does not change, so the bound from sorting_network_bytes holds exactly as well as before.

A test should check that the network still sorts for both shapes, with n on and off a multiple of the tile, and with tiles of 1, 2, 8 and 256, so that both strips and the fallback are exercised. Comparing the step count with the known total for one size, such as 32 long steps in the example above, would catch a strip emitted twice. Whether the new order is faster has to be measured: rows of different tiles lie a power of two apart and may compete for the same cache sets, which the count of 256 rows does not capture.

@@ -6,12 +6,30 @@
 
 namespace {
 
-// Appends steps from `first` on to the network.
+// The rows whose offset in their tile is from `begin` to `end`, or the mirror
+// image of such an offset. A step whose distance is a multiple of the tile,
+// or that joins mirror images, has both its rows in the strip or neither.
+// By default, every row.
+struct Strip {
+  std::size_t tile = 1;  // a power of two
+  std::size_t begin = 0;
+  std::size_t end = 1;
+
+  bool holds(std::size_t row) const {
+    const std::size_t offset = row & (tile - 1);
+    const std::size_t mirrored = tile - 1 - offset;
+    return (begin <= offset && offset < end) || (begin <= mirrored && mirrored < end);
+  }
+};
+
+// Appends steps from `first` on to the network, those of the strip only.
 struct StepsFrom {
   std::vector<Comparator>& network;
   std::size_t first = 0;
+  Strip strip = {};
 
   void operator()(std::size_t low, std::size_t high) const {
+    if (!strip.holds(first + low)) return;
     network.push_back(
         {static_cast<std::uint16_t>(first + low), static_cast<std::uint16_t>(first + high)});
   }
@@ -23,9 +41,11 @@
   network_detail::for_each_odd_even_step(n, StepsFrom{network, first});
 }
 
+// The half-cleaner of distance k over the values from `first` to `last`, its
+// steps in `strip` only.
 void add_half_cleaner(std::vector<Comparator>& network, std::size_t first, std::size_t last,
-                      std::size_t k) {
-  network_detail::for_each_half_cleaner_step(first, last, k, StepsFrom{network});
+                      std::size_t k, const Strip& strip = {}) {
+  network_detail::for_each_half_cleaner_step(first, last, k, StepsFrom{network, 0, strip});
 }
 
 // The half-cleaners of distance k down to 1 over the values from `first` to
@@ -48,13 +68,49 @@
 // `first` to `last`, pairwise into runs of 2p: each value of a pair of runs
 // against its mirror image, which leaves two bitonic halves, each sorted by
 // half-cleaners. Values past `last` stand for +infinity: steps that reach
-// them would change nothing.
+// them would change nothing. Only the steps in `strip` are added.
 void add_mirror_step(std::vector<Comparator>& network, std::size_t first, std::size_t last,
-                     std::size_t p) {
-  const StepsFrom add{network};
+                     std::size_t p, const Strip& strip = {}) {
+  const StepsFrom add{network, 0, strip};
   for (std::size_t block = first; block < last; block += 2 * p) {
     for (std::size_t i = 0; i < p; ++i) {
       if (block + 2 * p - 1 - i < last) add(block + i, block + 2 * p - 1 - i);
+    }
+  }
+}
+
+// The long steps of the merges of runs of p >= tile values: the mirror step,
+// and the half-cleaners of distance p / 2 down to `tile`.
+void add_long_steps(std::vector<Comparator>& network, std::size_t first, std::size_t last,
+                    std::size_t p, std::size_t tile, const Strip& strip = {}) {
+  add_mirror_step(network, first, last, p, strip);
+  for (std::size_t k = p / 2; k >= tile; k /= 2) {
+    add_half_cleaner(network, first, last, k, strip);
+  }
+}
+
+// The offsets from `begin` to `end` of a strip that, with their mirror images
+// in each of the 2p / tile tiles of a pair of runs, make up as many rows as a
+// tile. 0 if strips do not help: with a single long step, or with tiles too
+// small for the runs.
+std::size_t strip_width(std::size_t p, std::size_t tile) {
+  return p == tile ? 0 : tile / (4 * (p / tile));
+}
+
+// The long steps over all n values, strip by strip of each pair of runs where
+// that helps. Strips share no rows, so their order does not matter, and the
+// rows of one stay in the first-level cache for all its long steps.
+void add_long_steps_by_strips(std::vector<Comparator>& network, std::size_t n, std::size_t p,
+                              std::size_t tile) {
+  const std::size_t width = strip_width(p, tile);
+  if (width == 0) {
+    add_long_steps(network, 0, n, p, tile);
+    return;
+  }
+  for (std::size_t first = 0; first < n; first += 2 * p) {
+    const std::size_t last = std::min(first + 2 * p, n);
+    for (std::size_t begin = 0; begin < tile / 2; begin += width) {
+      add_long_steps(network, first, last, p, tile, Strip{tile, begin, begin + width});
     }
   }
 }
@@ -92,14 +148,12 @@
       add_half_cleaners(network, first, last, p / 2, blocks);
     }
   }
-  // Longer runs: the long steps over all values, then the short ones tile by
-  // tile.
+  // Longer runs: the long steps by strips across the tiles, then the short
+  // ones, of distance tile / 2 down, tile by tile.
   for (std::size_t p = std::max(tile, run); p < n; p *= 2) {
-    add_mirror_step(network, 0, n, p);
-    std::size_t k = p / 2;
-    for (; k >= tile; k /= 2) add_half_cleaner(network, 0, n, k);
+    add_long_steps_by_strips(network, n, p, tile);
     for (std::size_t first = 0; first < n; first += tile) {
-      add_half_cleaners(network, first, std::min(first + tile, n), k, blocks);
+      add_half_cleaners(network, first, std::min(first + tile, n), tile / 2, blocks);
     }
   }
   return network;
